Repeating a plain (mode 0) call of `add_matching_group` or `add_section_group` with the same property creates a second group with a new id, while `add_rotation_step_group` already answers with the existing one. The import therefore fills up with plain groups that mean the same thing, and equal ids cannot be taken as equal properties. A plain matching group with a known fabric index, or a plain section group with the same section ids in the same order, should return the id of the earlier plain group. Shared groups must stay distinct, and step groups must behave as they do today.

The comment on how this code works says that a group operation answers with the id of an existing plain group or appends a record through `group_append`. The step operation does this: in mode 0 it searches the stored groups before it appends. The matching operation does not, and its own comment admits that nothing is looked up first. The section operation goes straight from its argument check to `group_append`, so it has the same gap.

The cause is that the search is written inline in `add_rotation_step_group`. Its loop tests for `GROUP_KIND_ROTATION_STEP`, for an unset shared flag, and for the two numbers `step10` and `range10`. Nothing in it can serve another kind of group, so the other two operations have no search to call. Each of them simply appends, whatever the mode is.

Two example calls show the effect. Take a fresh import where only the nine built-in groups exist, so that the next id is 9. Calling `add_matching_group(0, 3, &id)` twice gives 9 and then 10 under the present lines, although both records are plain and hold the value 3. With the lookup in place, the first call gives 9, and the second finds that record and gives 9 again.

Section groups behave the same way. In a fresh import, a plain group for sections 4 and 7 gets id 9 and stores 2, 4, 7. The same call today gets id 10 and stores another copy of those three numbers. With the lookup, the second call returns 9 and allocates nothing, because the search runs before both the append and the `malloc`.

The mode decides whether a search is right at all. The comment in the step operation says that a shared group must stay distinct even when its numbers repeat, because its members are tied together. Matching and section groups need the same rule. I therefore search only when `mode == 0`, and I skip every stored group whose `shared` flag is set. A plain call made after a shared one with the same index must not receive the shared id.

I considered copying the step loop into the other two operations. That would leave three loops repeating the same kind test, shared test and starting position, and the next change to the rule could easily miss one of them. I prefer a single search, `find_plain_group`, which walks the groups, and a small comparison, `group_has_property`, which knows where each kind keeps its property. The step operation then uses the same search and loses its own loop.

The comparison has to follow the storage of each kind. A matching group keeps its fabric index in `value` and needs no `data`. A step group keeps exactly two numbers in `data`, with no count in front of them. A section group keeps its count in `data[0]` and the ids after it. One `switch` on the kind makes these three layouts explicit. Any other kind answers 0, because rotation and flip operations compute plain ids and never search for them.

For section groups the count must be compared before the ids. If a stored group holds one section and the caller passes three, comparing three ids straight away would read past the end of the stored block. Testing `data[0] == n` first makes the `memcmp` safe, since both sides then hold `n` ids. It also rejects most differing groups cheaply, which helps because the search is linear.

Whether the order of section ids should matter is a real choice. I compare the list exactly as given, so 4, 7 and 7, 4 remain two groups. The stored layout keeps the caller's order, and I have no evidence in these lines that later stages ignore it. Merging lists in a different order could therefore change what a stage reads, whereas merging identical lists cannot change the stored content. The comment on the layout should state that the order is kept and compared.

The step operation must give the same answers as before. It still judges equality on tenths, so steps 45.01 and 45.0 with the same range both become 450 and share one group. The null test on `data` moves into the comparison and still passes over an entry with no numbers attached. The present loop starts at `IMPORT_BUILTIN_GROUP_COUNT - 1`, which is id 8, the last built-in group. The shared search can start at 9, because the built-ins hold only rotations and flips.

The argument checks stay ahead of the search. A negative fabric index, an `n` below 1 or a null `section_ids` is refused by the same conditions as now, so the search never sees such values. When the search succeeds, it writes `*group_id` and the operation returns `QRV_OK`. When it fails, it writes nothing, and `group_append` is called with the same arguments as today.

Callers will notice one difference: a repeated plain call can hand out an id they already hold. For a caller that passes the id on, this should be harmless, because the group it names has the same kind, the same flag and the same property. One point still has to be checked, namely whether `set_instance_groups` or the final validation objects when an instance lists one id twice. Such a list would need the same plain property to be added twice for a single instance.

The cost is a linear walk over the groups for each plain matching or section call. The step operation already pays this cost, and merging duplicates keeps the number of records down. A hash table would be faster for very large imports, but it would need storage in the import state, whose record is declared elsewhere. I do not think that is justified here.

A test should pin down the pairs that differ in only one respect. Two plain matching calls with index 3 give one id, while index 4 gives another, and two shared calls with index 3 give two further ids. For sections, 4, 7 repeated gives one id, while 7, 4 and the shorter list 4 each get their own. A plain call after a shared call with equal numbers must not receive the shared id. I would also repeat the 45.01 and 45.0 steps, since that operation now goes through the common search. Existing tests that expect a new id for a repeated plain call, if there are any, still have to be looked for.

@@ -13,7 +13,9 @@
 // array. A group operation checks the state and its arguments, then answers with the id of an
 // existing plain group or appends a record through group_append. The nine built-in groups made by
 // begin_import must come first, because mode 0 of the rotation and flip operations computes their
-// ids instead of searching. Clusters take two stages: begin_cluster_import opens one with a
+// ids instead of searching. Mode 0 of the step, matching and section operations does search, with
+// find_plain_group, and appends only when no plain group has the property yet; mode 1 always
+// appends. Clusters take two stages: begin_cluster_import opens one with a
 // declared size and makes it current, then add_cluster_member fills it in call order.
 int32_t reserve_groups(int32_t n)
 {
@@ -52,6 +54,49 @@
     return group;
 }
 
+/* 1 when a group carries the wanted property: `value` for a matching group, the n `numbers` for a
+ * step or section group. The other kinds answer 0: their plain ids are computed, not searched. */
+static int group_has_property(const import_group_t *group, int32_t value, const int32_t *numbers,
+                              int32_t n)
+{
+    switch (group->kind) {
+    case GROUP_KIND_MATCHING:
+        return group->value == value;
+    case GROUP_KIND_ROTATION_STEP:
+        // Always two numbers, step and range, with no count in front. The data test passes over
+        // an entry that has no numbers attached.
+        return group->data != NULL &&
+               memcmp(group->data, numbers, (size_t)n * sizeof(int32_t)) == 0;
+    case GROUP_KIND_SECTION:
+        // The count comes first, so that ids are compared only when both lists are equally long.
+        return group->data != NULL && group->data[0] == n &&
+               memcmp(group->data + 1, numbers, (size_t)n * sizeof(int32_t)) == 0;
+    default:
+        return 0;
+    }
+}
+
+/* Looks for a plain group of this kind with this property. 1 with its id written when there is
+ * one; 0 with the id left alone otherwise. */
+static int find_plain_group(int32_t kind, int32_t value, const int32_t *numbers, int32_t n,
+                            int32_t *group_id)
+{
+    const import_state_t *state = import_state();
+    // The built-in groups hold only rotations and flips, so the search starts after them.
+    for (int32_t id = IMPORT_BUILTIN_GROUP_COUNT; id < state->group_count; id++) {
+        const import_group_t *group = &state->groups[id];
+        // A shared group must stay distinct even when its property repeats, since its members are
+        // tied together.
+        if (group->kind != kind || group->shared)
+            continue;
+        if (group_has_property(group, value, numbers, n)) {
+            *group_id = id;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 /* The entry checks of every add operation: state, then mode 0 or 1 and an out id. */
 static int32_t group_call_check(int32_t mode, const int32_t *id)
 {
@@ -114,21 +159,11 @@
     if (!tenths(step, &step10) || !tenths(range, &range10) || range10 < 1 || range10 > 3600 ||
         step10 <= 0 || step10 > range10)
         return import_fail(QRV_INVALID_ARGUMENT);
-    import_state_t *state = import_state();
-    // Only plain groups are looked up; a shared one must stay distinct even when its numbers
-    // repeat, since its members are tied together.
-    if (mode == 0) {
-        for (int32_t id = IMPORT_BUILTIN_GROUP_COUNT - 1; id < state->group_count; id++) {
-            const import_group_t *group = &state->groups[id];
-            // Equality is judged on the stored tenths, so steps 45.01 and 45.0 with the same range
-            // share one group. The data test passes over an entry that has no numbers attached.
-            if (group->kind == GROUP_KIND_ROTATION_STEP && !group->shared &&
-                group->data != NULL && group->data[0] == step10 && group->data[1] == range10) {
-                *group_id = id;
-                return QRV_OK;
-            }
-        }
-    }
+    // Equality is judged on the stored tenths, so steps 45.01 and 45.0 with the same range share
+    // one group.
+    const int32_t numbers[2] = {step10, range10};
+    if (mode == 0 && find_plain_group(GROUP_KIND_ROTATION_STEP, 0, numbers, 2, group_id))
+        return QRV_OK;
     import_group_t *group = group_append(GROUP_KIND_ROTATION_STEP, mode, 0, group_id);
     if (group == NULL)
         return QRV_OUT_OF_MEMORY;
@@ -191,8 +226,10 @@
         return rc;
     if (fabric_index < 0)
         return import_fail(QRV_INVALID_ARGUMENT);
-    // The mode becomes the shared flag directly. Nothing is looked up first, so repeating a call
-    // with the same index gives a new id.
+    // Repeating a plain call with the same index gives the id of the first one.
+    if (mode == 0 && find_plain_group(GROUP_KIND_MATCHING, fabric_index, NULL, 0, group_id))
+        return QRV_OK;
+    // The mode becomes the shared flag directly.
     return group_append(GROUP_KIND_MATCHING, mode, fabric_index, group_id) ? QRV_OK
                                                                           : QRV_OUT_OF_MEMORY;
 }
@@ -209,6 +246,10 @@
         return rc;
     if (n < 1 || section_ids == NULL)
         return import_fail(QRV_INVALID_ARGUMENT);
+    // A plain group is reused only for the same ids in the same order: 4, 7 and 7, 4 are two
+    // groups.
+    if (mode == 0 && find_plain_group(GROUP_KIND_SECTION, 0, section_ids, n, group_id))
+        return QRV_OK;
     import_group_t *group = group_append(GROUP_KIND_SECTION, mode, 0, group_id);
     if (group == NULL)
         return QRV_OUT_OF_MEMORY;
@@ -218,7 +259,8 @@
     if (group->data == NULL)
         return import_fail(QRV_OUT_OF_MEMORY);
     // Layout is the count, then the ids: sections 4 and 7 are stored as 2, 4, 7. The ids are
-    // copied, so the caller keeps ownership of its array, and they are not checked here.
+    // copied, so the caller keeps ownership of its array, and they are not checked here. Their
+    // order is kept as given, because group_has_property compares the list as it is stored.
     group->data[0] = n;
     memcpy(group->data + 1, section_ids, (size_t)n * sizeof(int32_t));
     return QRV_OK;
